The controller checker's re-plug checks cover a single player who loses pad 1. Nothing pins down what happens in a two-player race when pad 2 is pulled and comes back, or when both pads are out and return one at a time. A checker that released the race after the first pad returned would go unnoticed.

Please cover re-plugging for two players: pad 2 pulled while racing, at the quit question and at the lose-data question, and both pads returning in either order. The two-player setting must not leak into tests that run afterwards.

The re-plug table puts the player on some screen, pulls a pad, plugs it back and checks where the player ends up. The pull is hard-wired as `Plug(false, true)`, so every row loses port 0 and keeps port 1. `SetUp` ends with `SetPlayers(1)`, and the pull does not change that count. The way back is therefore tested for one player and pad 1, and a second player's pad never takes part.

Two things can go wrong for two players without this table noticing. The checker could restore the screen only when port 0 returns, or it could release the race as soon as any pad is back. The second would be the worse one for players, because the message would vanish while one of them still has no controller.

For the first risk I extend the existing table instead of writing a separate test. The rows already state the expected `trackto` name, the box title and whether the menu is up, and those expectations should not depend on which watched pad was pulled. I give `Case` two more members, `players` and `pulledPort`, with defaults of 1 and 0. The present rows then keep their text and meaning, and only a row that differs has to spell the values out.

Take the row that pulls pad 2 at the quit question. Its `players` is 2 and its `pulledPort` is 1, so the pull becomes `Plug(true, false)`. Under the present lines the same screen can only be tried with `Plug(false, true)`. A row that relies on the defaults gets `Plug(0 != 0, 0 != 1)`, which is again `Plug(false, true)`, so its pull is the same as today.

I pick three screens for pad 2. Racing is the plain case, where the pull itself pauses the race. The quit question has its own focus target, `quitn`. The lose-data question is the most delicate one, since the unplugged message takes over the box that held the question, so the question has to be put back afterwards. I leave the results' retry question with one player, because what that page offers could depend on the player count, and I would have to check that before pinning it.

The player count is set right before the pull, since it decides which ports the following check watches. I also compare `message_text` there, next to the existing title check. The title is `UnpluggedT` whichever pad is missing, so without the text a row could pass even though the checker blamed the wrong port. Port 0 should give `UnPlugged1M` and port 1 should give `UnPlugged2M`.

The second risk does not fit the table, because it needs a check between the pull and the full return. I write it as its own test that runs once for each order of return. With `first` equal to 0, both pads go out, then `Plug(true, false)` brings back pad 1 alone, and finally both are in. With `first` equal to 1, the middle step is `Plug(false, true)`. Each round calls `TearDown` and `SetUp` first, so the second order starts from fresh objects.

After the middle step the test expects `unplugged` still 1, the box still shown with the unplugged title, the phase still paused and `savedPhase` still racing. The saved phase matters because a second save of the phase at that moment would store the paused phase, and resuming would then lead nowhere. Once both pads are in, `unplugged` is 0, the box is gone, the menu is up with `Resume` as its target, and the race stays paused until the player resumes it. I clear `tracktoName` before the pads return, so the name found at the end is not one left from the pause.

One expectation is deliberately narrower. While pad 1 is the one still out, the message has to name pad 1, and the test says so. When pad 1 is back and pad 2 is missing, the text probably changes to `UnPlugged2M`, but that depends on how the checker refills a box that is already open. I only require the box and its title in that order, and the new table rows cover the pad 2 text on a fresh pull.

The last point is cleanup. `SetPlayers` writes into `CZMGameStatus`, which is reached through a global `Get()`, so a count of 2 could survive the fixture and reach a later test in the same program. `SetUp` resets it only for tests that use this fixture. I therefore set the count back to 1 at the start of `TearDown`, the same value `SetUp` gives it. That also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would miss.

@@ -42,6 +42,8 @@
     SetPlayers(1);
   }
   void TearDown() override {
+    // The game status outlives the fixture, so a two-player test must not leave its count behind.
+    SetPlayers(1);
     // The host layer holds a pointer to ports, a member of this fixture, so it is detached before
     // the fixture goes. The extra stage makes the manager read the pads once without it.
     HostPadSetSource(nullptr);
@@ -206,6 +208,9 @@
     const char* trackto;   // after re-plugging
     const char* boxTitle;  // null: the box closed
     bool menu;
+    // One player with pad 1 pulled, unless the row says otherwise.
+    u8 players = 1;
+    s32 pulledPort = 0;
   } cases[] = {
       {"pulled while racing", kRacingWhenPulled, 0, "Resume", nullptr, true},
       {"menu at resume", kMenuAt, CZMGUIRootHUD::kMenuMain, "Resume", nullptr, true},
@@ -216,6 +221,10 @@
       {"results' retry question", kRetry, 0, "message_no_text", "RetryT", false},
       {"record-name entry", kNameEntry, 0, "name_entry", nullptr, false},
       {"no results page", kNoResults, 0, "", nullptr, false},
+      {"pad 2 of two, pulled while racing", kRacingWhenPulled, 0, "Resume", nullptr, true, 2, 1},
+      {"pad 2 of two, quit question", kMenuAt, CZMGUIRootHUD::kMenuQuitQuestion, "quitn", nullptr, true, 2, 1},
+      {"pad 2 of two, lose-data question", kLoseData, CZMGUIRootHUD::kMenuLoseDataBox, "message_no_text",
+       "TitleLooseData", true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +271,13 @@
     }
     root->PreStage1(race->phase);
     const u32 phaseBefore = race->phase;
-    Plug(false, true);
+    // The count decides which ports the check below watches.
+    SetPlayers(c.players);
+    Plug(c.pulledPort != 0, c.pulledPort != 1);
     CheckNow();
     EXPECT_EQ(BoxKey("message_title"), "UnpluggedT");
+    // The title is the same for both pads; the text tells which one is missing.
+    EXPECT_EQ(BoxKey("message_text"), c.pulledPort == 0 ? "UnPlugged1M" : "UnPlugged2M");
     root->PreStage1(race->phase);
     // Cleared while the pad is out, so that a name found afterwards was set by the re-plug check
     // and not by an earlier root update.
@@ -292,6 +305,46 @@
   }
 }
 
+TEST_F(ControllerCheckerTest, WithTwoPlayersBothPadsHaveToComeBack) {
+  // first is the port that is plugged in again while the other one is still out.
+  for (s32 first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "pad 1 back first" : "pad 2 back first");
+    TearDown();
+    SetUp();
+    SetPlayers(2);
+    race->phase = CZMContextGame::StateRacing();
+    root->PreStage1(race->phase);
+    Plug(false, false);
+    CheckNow();
+    EXPECT_EQ(checker->unplugged, 1);
+    EXPECT_EQ(BoxKey("message_text"), "UnPlugged1M");
+    root->PreStage1(race->phase);
+    // Cleared so that the name found at the end does not come from the pause.
+    root->tracktoName = CMAVOString();
+
+    // One pad is not enough: the box stays and the race keeps the phase it was paused from.
+    Plug(first == 0, first == 1);
+    CheckNow();
+    EXPECT_EQ(checker->unplugged, 1);
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(BoxKey("message_title"), "UnpluggedT");
+    if (first == 1) {
+      EXPECT_EQ(BoxKey("message_text"), "UnPlugged1M");
+    }
+    EXPECT_EQ(race->phase, CZMContextGame::StatePaused());
+    EXPECT_EQ(race->savedPhase, CZMContextGame::StateRacing());
+
+    // With both back the box gives way to the menu; the race still waits for Resume.
+    Plug(true, true);
+    CheckNow();
+    EXPECT_EQ(checker->unplugged, 0);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Str(root->tracktoName), "Resume");
+    EXPECT_EQ(race->phase, CZMContextGame::StatePaused());
+  }
+}
+
 TEST_F(ControllerCheckerTest, ResumingAfterReplugReturnsToTheCountdown) {
   race->phase = CZMContextGame::StateCountdown();
   root->PreStage1(race->phase);
